The language server notices that its client is gone only through its input or output. If an editor crashes while another process still holds the pipe open, an idle server waits forever and is left behind. The client names its process in `processId` of `initialize`. Once that process has ended, an idle server should stop within seconds. A client whose process cannot be found at start-up must be served as today.

`ServeLanguageProtocol` reads through a plain `FdInput`, whose `Read` blocks until bytes arrive or the input ends. A pipe reaches its end only when every copy of its write end is closed. If the editor had started a helper that inherited that descriptor, the editor's death closes nothing, and the server sits in `Read` for good. The frame handler already looks into each message for `$/cancelRequest`, but it ignores the `processId` that `initialize` carries, although the protocol provides it for exactly this case.

I put the check into the input itself. A small `ClientInput` derives from `FdInput` and overrides `Read`. Once it knows a process, it polls the descriptor for up to five seconds at a time, and after each wait without input it checks whether that process still exists. If it does not, `Read` returns 0, which `ByteInput` defines as the end of the input, so the server should stop the way it does when the client closes its end. A watcher thread would need a way to interrupt a blocked read, and `PR_SET_PDEATHSIG` follows the parent process, which need not be the one the client names. The existence test is `kill` with signal 0, which sends nothing, and `EPERM` counts as alive because the process is there under another user.

The main risk is stopping a server whose client is healthy. A client in another container or on another machine sends an id that means nothing here, so I watch a process only if it exists when `initialize` is read. A null or missing `processId`, a non-positive one, or one that does not fit `pid_t` starts no watch, and then `Read` goes straight to `FdInput::Read`. An id that has been reused, or a dead process its parent has not yet reaped, still looks alive, and the server then waits as it does now.

Take `"processId": 4242` for a running editor that is later killed while a helper keeps the pipe open. Today the blocking read never returns. With the watch, `poll` returns 0 after 5000 ms, `kill(4242, 0)` fails with `ESRCH`, and `Read` returns 0. If 4242 does not exist when `initialize` arrives, `client_` stays 0 and the session runs as it does today. Input that is already there always comes first: `poll` returns a positive number, and the bytes are read without looking at the process, so messages sent just before a crash are still read.

A test should fork a child, send its id in `initialize`, end and reap the child while keeping the write end open, and expect `ServeLanguageProtocol` to return. A second test should send the id of a child that is already reaped, stay idle for longer than the interval, and check that a later request is still answered. An interrupted `poll` needs no special test: it only leads to an earlier look at the process and another wait.

@@ -1,6 +1,8 @@
 #include "recase/lsp/server_loop.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,6 +75,36 @@
   bool broken_ = false;
 };
 
+// How long an idle server waits between two looks at whether the client's process is there.
+constexpr int kClientCheckMs = 5000;
+
+// The client's messages. The end of the client's process, once known, ends the input too: another
+// process may still hold the pipe open.
+class ClientInput : public FdInput {
+ public:
+  explicit ClientInput(int fd) : FdInput(fd), fd_(fd) {}
+  // A process not found now is not watched: the client may run in another container.
+  void WatchProcess(int64_t process_id) {
+    const pid_t pid = static_cast<pid_t>(process_id);
+    if (pid == process_id && pid > 0 && Exists(pid)) client_ = pid;
+  }
+  long Read(std::span<char> out) override {
+    while (client_ > 0) {
+      pollfd polled{fd_, POLLIN, 0};
+      const int ready = poll(&polled, 1, kClientCheckMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+      if (!Exists(client_)) return 0;
+    }
+    return FdInput::Read(out);
+  }
+
+ private:
+  static bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+  int fd_;
+  pid_t client_ = 0;  // 0: not watched
+};
+
 void LogToStandardError(const std::string& text) {
   std::fprintf(stderr, "recase --lsp: %s\n", text.c_str());
 }
@@ -85,7 +117,7 @@
   // A whole document's edits reach the client in fewer, larger writes through a larger pipe; on
   // anything else, or when not allowed, the output stays as it is.
   fcntl(out_fd, F_SETPIPE_SZ, 1 << 20);
-  FdInput input(in_fd);
+  ClientInput input(in_fd);
   FrameReader reader(input);
   FdSink sink(out_fd);
   LanguageServer server(factory, sink);
@@ -118,6 +150,12 @@
       if (method != message.end() && *method == "$/cancelRequest" && params != message.end() &&
           params->is_object() && params->contains("id"))
         server.NoteCancel((*params)["id"]);
+      if (method != message.end() && *method == "initialize" && params != message.end() &&
+          params->is_object()) {
+        auto process_id = params->find("processId");
+        if (process_id != params->end() && process_id->is_number_integer())
+          input.WatchProcess(process_id->get<int64_t>());
+      }
     }
     waiting.push_back(std::move(decoded.message));
   };
